On machines or sound servers that cannot serve a 10 ms buffer in time, the game's sound can break up, and the player has no way to ask for a longer one. Let the player set the environment variable BRIMMEL_SOUND_BUFFER_MS to a whole number of milliseconds above 10 and up to 100, trading a later sound for a steady one. The latency has to grow with the buffer, so that tunes keep their rhythm. Any other value leaves the usual buffering. If the device does not open at startup with the longer buffer, the usual one is tried. The disk driver keeps its own buffering.

The constructor knows two ways of feeding a device. With SDL's disk driver it takes `kDiskBufferSamples`, which is 1,920 samples, and a latency of 60 ms. With any other driver it takes `kBufferSamples`, which is 480 samples or 10 ms, and leaves `latency_` at its default. Nothing the player does can influence the second case, although that is the one somebody listens to.

A 10 ms buffer means the audio callback has to run about a hundred times a second, and each run has to be on time. A loaded machine, a virtual machine or a slow sound server can miss that, and the player then hears gaps or crackling. The usual remedy is a longer buffer, and the disk branch already shows that the class can work with one. What is missing is a way to ask for it on a real device.

Buffer and latency cannot be chosen separately. The latency gives a tone change time to arrive before its samples are rendered. If I raised the buffer to 40 ms and left the latency at 20 ms, the callback would ask for samples whose changes have not been posted yet, and the rhythm of the tune would suffer. I therefore put both numbers into one small struct, `Buffering`, and turn the existing constants into `kUsualBuffering` and `kDiskBuffering` with the same values as before.

For a length chosen by the player I set the latency to twice the buffer. That is the ratio the usual case has today, because `ToneRenderer::kLatency` is 20 ms against a buffer of 10 ms. The disk driver gets by with one and a half times, but its file is not heard as it is written, so I would rather not take the tighter ratio for a real device that may ask for a buffer ahead of time.

An environment variable fits better than another constructor parameter. A parameter would need a change to the class's declaration and to whoever constructs it, while this setting concerns one player's machine and not the program. Leaving it to SDL is not enough either: the code always settles on a definite sample count, and SDL would not know that our latency has to follow.

The accepted range is above 10 ms and up to 100 ms. The lower bound is `kUsualBufferMs`, computed from the usual sample count, so it stays correct if that count changes. Shorter buffers would make the problem worse and would leave a tone change less time to arrive, so I don't offer them. At the upper bound the sound runs 200 ms behind the clock, which is already easy to notice, and 4,800 samples fit into `Uint16` without trouble. Only whole milliseconds are accepted, which keeps the property that the comment on the usual buffer asks for.

With the variable set to "40", the present code ignores it and uses 480 samples with 20 ms of latency. The new code parses 40, computes 48 times 40, which is 1,920 samples, and a latency of 80,000,000 ns. With "250", `std::from_chars` succeeds but the range check rejects the number, so the device gets 480 samples and 20 ms as it does now.

Malformed text gets the same treatment. "40ms" parses as 40 but leaves `end` short of `textEnd`, an empty value gives an error code, and "-20" falls below the lower bound. All of them mean the usual buffering. I considered clamping numbers outside the range, but then "250" would become 100 while a number too large for an `int` would be ignored, and that is harder to explain than a single rule. I also don't print a complaint, since SDL's own messages are discarded to keep them off the game's screen, and ours would land in the same place.

A setting meant to improve the sound should not be able to remove it. Today a zero from `openDevice` in the constructor means no sound for the whole run. If the player asked for a longer buffer and that opening fails, I go back to `kUsualBuffering`, make a fresh voice and try once more. The fresh voice is needed because the renderer receives its latency when it is made. The members keep the usual values afterwards, so later openings should use them too. The cost is a second attempt on a machine where no device opens at all, and only when the variable asks for a longer buffer.

The disk driver ignores the variable. Its buffering was chosen for a file that nobody hears as it is written, and a capture should not depend on a setting made for somebody's loudspeakers. For that reason `asked` stays empty when `disk` is true, which also keeps the second attempt away from that driver. The rule for closing a quiet device stays as it is: `kCloseAfterQuiet` applies when the driver is not the disk driver and the caller gave no time of its own. A muted object should return before any of this and never read the variable, though the order in the constructor is worth checking.

Two functions outside this part matter to the result. `openDevice` presumably requests `bufferSamples_`, and `freshVoice` presumably passes `latency_` to the renderer. If both hold, the keeper's later openings follow the chosen buffering without further work. The count of quiet samples that leads to closing should not care how long a buffer is, but I would confirm that as well.

A test can set the variable, construct the sound with one of SDL's test drivers and check that `audible()` is true for "40", for "250" and for "40ms". It should also pin down that a tone posted after a quiet close opens the device again with the longer buffer in force. A disk capture taken with the variable set should start its tone at the same sample as one taken without it. The tests have to restore the environment afterwards, because the variable is read each time the object is constructed without mute and SDL's audio starts with a driver other than the disk driver.

@@ -3,23 +3,40 @@
 #include <SDL.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "host/sound/startup_guards.h"
 
 namespace brimmel {
 
 namespace {
+
+// How a device is fed: the samples it asks for at a time, and how far the
+// renderer runs behind the clock, so that a tone change arrives before its
+// samples are asked for.
+struct Buffering {
+  Uint16 samples;
+  Nanos latency;
+};
 
 // 10 ms a buffer: short against the latency, and a whole number of
 // milliseconds, which keeps SDL's paced test drivers in real time.
-constexpr Uint16 kBufferSamples = 480;
+constexpr Buffering kUsualBuffering{.samples = 480, .latency = ToneRenderer::kLatency};
 // SDL's disk driver writes a file that nobody hears as it is written, so
 // its device wakes for 40 ms at a time, a quarter as often, and the
 // renderer runs far enough behind for such a buffer.
-constexpr Uint16 kDiskBufferSamples = 1'920;
-constexpr Nanos kDiskLatency = 60'000'000;
+constexpr Buffering kDiskBuffering{.samples = 1'920, .latency = 60'000'000};
+
+// Where the player asks for a longer buffer than the usual one, in whole
+// milliseconds, for a machine or a sound server that cannot keep up with it.
+constexpr const char* kBufferVariable = "BRIMMEL_SOUND_BUFFER_MS";
+constexpr int kUsualBufferMs = kUsualBuffering.samples * 1000 / ToneRenderer::kSampleRate;
+// Beyond this the sound would trail the game too far.
+constexpr int kLongestBufferMs = 100;
 
 // SDL's messages would land on the game's screen.
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -28,6 +45,23 @@
   if (device == 0) return;
   const ScopedQuietStderr quiet;
   SDL_CloseAudioDevice(device);
+}
+
+// The buffering asked for in kBufferVariable; nothing where that is unset or
+// holds anything but a whole number in the range.
+std::optional<Buffering> askedBuffering() {
+  const char* const value = std::getenv(kBufferVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (milliseconds <= kUsualBufferMs || milliseconds > kLongestBufferMs) return std::nullopt;
+  // Two buffers behind the clock, as with the usual buffer.
+  const int samples = ToneRenderer::kSampleRate / 1000 * milliseconds;
+  return Buffering{.samples = static_cast<Uint16>(samples),
+                   .latency = Nanos{2'000'000} * milliseconds};
 }
 
 }  // namespace
@@ -49,18 +83,28 @@
   }
   sdlStarted_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  bufferSamples_ = kBufferSamples;
-  if (driver != nullptr && std::string_view(driver) == "disk") {
-    bufferSamples_ = kDiskBufferSamples;
-    latency_ = kDiskLatency;
-  } else if (!closeAfterQuiet_) {
-    closeAfterQuiet_ = kCloseAfterQuiet;
-  }
+  const bool disk = driver != nullptr && std::string_view(driver) == "disk";
+  // The player's choice is for a device that is heard; a capture to disk
+  // does not depend on it.
+  const std::optional<Buffering> asked = disk ? std::nullopt : askedBuffering();
+  const Buffering buffering = disk ? kDiskBuffering : asked.value_or(kUsualBuffering);
+  bufferSamples_ = buffering.samples;
+  latency_ = buffering.latency;
+  if (!disk && !closeAfterQuiet_) closeAfterQuiet_ = kCloseAfterQuiet;
   if (closeAfterQuiet_) {
     closeAfterSamples_ = ToneRenderer::kSampleRate * closeAfterQuiet_->count() / 1000;
   }
   voice_ = freshVoice();
-  const std::uint32_t device = openDevice(*voice_);
+  std::uint32_t device = openDevice(*voice_);
+  if (device == 0 && asked) {
+    // A device that refuses the longer buffer may still sound with the usual
+    // one, which then serves every later opening too. The renderer's latency
+    // is fixed when it is made, so the voice is made afresh.
+    bufferSamples_ = kUsualBuffering.samples;
+    latency_ = kUsualBuffering.latency;
+    voice_ = freshVoice();
+    device = openDevice(*voice_);
+  }
   if (device == 0) {
     voice_.reset();
     return;
